When a plate is too narrow for two studs side by side, the stud layout widens it to the next whole 10 mm. In a section whose width is not a multiple of 10 mm, that rounding can push the plate past its section, although a plate exactly as wide as the section would hold both studs. The design then fails for a few millimetres. We want the plate to take the full section width in that case. Plate heights, the listed minimum plate size and sections that are really too narrow should keep their present results.

The widening works with one size for both directions. smallest_plate_for_two_studs adds two edge distances and one axis distance and rounds the sum up to plate_grid, which is 10 mm. The result goes into min_plate_size, and lay_out_studs passes it to hold_two_studs once for the width and once for the height. The section width is never compared with that size, so the rounding can carry the plate past a section that the unrounded length would still respect.

A realistic case is a section 365 mm wide with angled studs of 28 mm, where the axis distance is 196 mm. With a plate 310 mm wide, the margin is 27.5 mm. That is less than d, so the edge distance is 3 d, or 84 mm. Two studs then need 168 + 196 = 364 mm, which fits into 365 mm, but the present code rounds it to 370 mm and widens the plate to that. The margin becomes -2.5 mm, and form_edge_distances returns early because the plate is wider than its section.

That outcome matters because the program treats a plate left wider than its section as a reason to stop the design, with its own value plate_wider_than_section in stud_design_stop. The user therefore gets a failed design for a connection that has room, by one millimetre, for the studs that were asked for.

I want the width alone to have a second candidate, namely the section width. It is used only when the grid size would pass the section, the plate is still narrower than the section, and a section-wide plate really holds two studs. In the example, plate_width becomes 365 mm, the next round finds a margin of 0 and again an edge distance of 84 mm, and 365 - 168 = 197 mm remain between the outer stud axes. That is more than the axis distance of 196 mm, so two studs fit and the plate stays within its section.

Simply capping the size at section_width would be shorter, but it would be wrong for narrower sections. With the same studs and a section of 360 mm, the 364 mm do not fit, yet a capped plate would stay at 360 mm and hold_two_studs would still count two studs as fitting. Dropping the grid altogether would change the many plates that are rounded without any conflict. The condition keeps the 360 mm section on its present path, which ends at 370 mm.

The check has to use the edge distance that applies at the full section width, not the one currently stored in the plate. The stored distance may have been formed beside a wider margin, where 2 d is enough, and it would make the section look sufficient when it is not. At margin 0 the edge distance is 3 d, but at least min_stud_to_section_edge, because the outer stud axis must lie 60 mm from the side face. I move the choice between 3 d and 2 d into a small function, so that form_edge_distances and the new check cannot drift apart, and I do the same for the length that two studs take up.

min_plate_size keeps its meaning as the rounded size. The height goes on using it, since no section width limits that direction, and any code that reads the field gets the same figure as before. In the example it is still 370 mm while the plate is 365 mm wide, which is correct: one is the size on the grid, the other the width chosen because of the section. hold_two_studs itself needs no new logic, only a parameter name that no longer claims the size is always min_plate_size.

The rounds must still come to an end. Taking the section width is a real growth, because the new function returns it only for a plate narrower than its section. Once the plate has that width, the check has already shown that two studs fit beside a margin of 0, so the width does not grow again. A plate that is already wider than its section never meets the condition and gets min_plate_size as today. The comment in the loop names only multiples of 10 mm as the widths a round can give, so it has to name the section width there as well.

One thing remains to be checked elsewhere: the design cycle may enlarge a plate later on, and that code probably limits the width to the section by itself. A plate exactly as wide as its section is no new kind of input for the layout, though, since form_edge_distances returns early only when the plate is strictly wider.

A test should pin the 365 mm section with angled 28 mm studs and a plate of 310 mm: a plate width of 365 mm, a side margin of 0, an edge distance of 84 mm and two studs fitting per row. Next to it belongs the 360 mm section, which must still end at 370 mm, and a 380 mm section with a plate of 330 mm, where the grid size of 370 mm lies within the section and is taken unchanged. A plate height below 364 mm in the first case should also grow to 370 mm, which shows that the section width does not leak into the height.

@@ -14,7 +14,9 @@
 
 constexpr float smallest_count = 2;  // studs per row and rows
 
-constexpr real plate_grid = 10;  // mm, plate sizes are whole centimetres
+// Plate sizes are whole centimetres, mm. Only a plate whose next whole
+// centimetre would lie beyond its section is made as wide as the section.
+constexpr real plate_grid = 10;
 
 // Smallest distance of the outer stud axis from the side face of the
 // precast element, mm.
@@ -32,6 +34,10 @@
   if (plate.stud_rows < smallest_count) plate.stud_rows = smallest_count;
 }
 
+// Edge distance called for by the concrete beside the plate, mm, before the
+// 60 mm rule: 3 d beside a margin narrower than d, else 2 d.
+real edge_distance_beside(real margin, real d) { return margin < d ? 3 * d : 2 * d; }
+
 // Steps 3 and 4, formed from the plate as it is: the concrete beside it,
 // the edge distance (3 d beside a narrow margin, and at least so far that
 // the outer stud axis lies 60 mm from the side face) and the distance of
@@ -45,7 +51,7 @@
   const real d = wide(plate.stud_diameter);
   plate.plate_side_margin = stored((wide(plate.section_width) - wide(plate.plate_width)) / 2);
   const real margin = wide(plate.plate_side_margin);
-  const float edge_distance = stored(margin < d ? 3 * d : 2 * d);
+  const float edge_distance = stored(edge_distance_beside(margin, d));
   plate.stud_to_section_edge = stored(margin + wide(edge_distance));
   if (plate.plate_width > plate.section_width) return;
   plate.stud_edge_distance = edge_distance;
@@ -74,21 +80,44 @@
                 1);
 }
 
-// Two studs need two edge distances and one axis distance; the plate is cut
-// on a 10 mm grid, so that length is rounded up to it (96 mm gives 100).
+// Two studs need two edge distances and one axis distance.
+real two_stud_length(real edge_distance, const contact_plate_values& plate) {
+  return 2 * edge_distance + wide(plate.stud_axis_distance);
+}
+
+// The plate is cut on a 10 mm grid, so the length of two studs is rounded
+// up to it (96 mm gives 100).
 float smallest_plate_for_two_studs(const contact_plate_values& plate) {
-  const real two_studs = 2 * wide(plate.stud_edge_distance) + wide(plate.stud_axis_distance);
+  const real two_studs = two_stud_length(wide(plate.stud_edge_distance), plate);
   return stored(std::ceil(two_studs / plate_grid) * plate_grid);
 }
 
+// True when a plate as wide as its section holds two studs side by side,
+// with the edge distance that applies there: no concrete beside the plate.
+bool section_wide_plate_holds_two_studs(const contact_plate_values& plate) {
+  const real edge_distance =
+      std::max(edge_distance_beside(0, wide(plate.stud_diameter)), min_stud_to_section_edge);
+  return two_stud_length(edge_distance, plate) <= wide(plate.section_width);
+}
+
+// The width to which a plate too narrow for two studs is enlarged:
+// min_plate_size, or the section width where only the rounding to the grid
+// would take the plate past its section.
+float plate_width_for_two_studs(const contact_plate_values& plate) {
+  const bool grows_past_section = plate.plate_width < plate.section_width &&
+                                  plate.min_plate_size > plate.section_width;
+  if (grows_past_section && section_wide_plate_holds_two_studs(plate)) return plate.section_width;
+  return plate.min_plate_size;
+}
+
 // Step 7 for one direction: a plate too small for two studs is enlarged to
-// min_plate_size (never made smaller), and two studs count as fitting.
+// two_stud_size (never made smaller), and two studs count as fitting.
 // True when the plate grew.
-bool hold_two_studs(float& plate_side, float& fitting, float min_plate_size) {
+bool hold_two_studs(float& plate_side, float& fitting, float two_stud_size) {
   if (!(fitting < smallest_count)) return false;
   fitting = smallest_count;
-  if (!(plate_side < min_plate_size)) return false;
-  plate_side = min_plate_size;
+  if (!(plate_side < two_stud_size)) return false;
+  plate_side = two_stud_size;
   return true;
 }
 
@@ -130,14 +159,15 @@
     plate.min_plate_size = smallest_plate_for_two_studs(plate);
     plate.studs_fit_per_row = studs_fitting(plate.plate_width, plate);
     plate.stud_rows_fit = studs_fitting(plate.plate_height, plate);
-    const bool wider =
-        hold_two_studs(plate.plate_width, plate.studs_fit_per_row, plate.min_plate_size);
+    const bool wider = hold_two_studs(plate.plate_width, plate.studs_fit_per_row,
+                                      plate_width_for_two_studs(plate));
     const bool higher =
         hold_two_studs(plate.plate_height, plate.stud_rows_fit, plate.min_plate_size);
     // A plate that grew is laid out again as it now is: a narrower margin
     // beside it may call for a larger edge distance and a wider plate.
-    // Each round widens it to a larger multiple of 10 mm, and the rounds
-    // end at the section width, beyond which the edge distance stays.
+    // Each round widens it to a larger multiple of 10 mm, or to the section
+    // width if two studs fit there. The rounds end at the section width,
+    // beyond which the edge distance stays.
     if (wider || higher) continue;
     // Counts that do not fit are lowered and the grid laid out again
     // (rows only once the studs per row fit).
